The hook failure tests check a timed call that throws only when it repeats. Nothing covers a call scheduled to run a single time. If such a call stayed scheduled after throwing, or stopped another object's timed call from running, these tests would not notice. Please cover a throwing one-time call: one logged error, no further run, nothing left pending, and another object's call with the same delay still running.

The comment on HookFailure lists what the fixture covers, and for timed calls it names a repeating one. The test for that case ends by expecting "Probe.Ping on 'Bad' failed: no snow" three times, so it shows that a repeating call survives its own exception. A call made through invoke has the opposite requirement: after it throws, it has to be gone. A scheduler that drops a finished call only after the operation returns normally could satisfy the repeating check and still run a failed one-time call again on every later frame.

I want a separate test instead of more assertions on the repeating one. Both cases use the operation name Ping, and isInvoking and the log text identify a call by that name, so mixing the two kinds on one Probe would blur which call an error or a pending entry belongs to. The new test has a Bad probe whose Ping throws "no ice" and a Good probe with no extra action. Both get invoke("Ping", 0.1f), with Bad scheduled first, so its failure probably comes before Good's turn. I have not confirmed how the scheduler orders calls with equal due times, so the test makes no claim about the order.

The run lasts 0.35 seconds, well past the due time of 0.1. With the default step of 1/60 second that leaves roughly fifteen frames after the failure, enough for an unwanted retry to show up. For this input the expected error list is exactly one entry, "Probe.Ping on 'Bad' failed: no ice". If the call were retried each frame, the list would hold more than a dozen copies and ElementsAre would fail. The present expectation of 3u concerns a repeating call, so it would not react to that fault at all.

I compare errors() with the whole expected list instead of counting a text in the log. That pins the error level, the message and the absence of any other error in one check. The journal counts add something different: a Probe notes an operation before running its attached action, so bad.Ping counts runs even when they throw, and it must be 1. good.Ping must also be 1, which shows that the exception did not cost the other object its call. This does not pin that Good runs in the same frame as Bad, only that it runs within the 0.35 seconds.

Finally, isInvoking is checked on both sides of the run. Before it, the result must be true, so that the later false means the call has ended and not that it was never scheduled. The false result matters to game code that asks isInvoking before scheduling again, because a stale entry would block the next attempt. The fixture comment has to mention the one-time call as well, since its list of covered cases would otherwise be incomplete. The engine itself needs no change for this, as invoke is documented to schedule one more run per call.

@@ -17,8 +17,8 @@
 // Checks that an exception thrown by user code is turned into a logged error while the frame
 // carries on. A Probe named in the scene is given an action in its `then` table that throws,
 // frames are run, and the log is compared with the expected text of behaviour, hook, object and
-// reason. Lifecycle and frame hooks, a repeating timed call, a thrown non-exception and an
-// unassigned reference are covered.
+// reason. Lifecycle and frame hooks, a repeating and a one-time timed call, a thrown non-exception
+// and an unassigned reference are covered.
 class HookFailure : public SceneTest {};
 
 TEST_F(HookFailure, EveryHookKindIsReportedAndTheOthersRun) {
@@ -75,6 +75,30 @@
     EXPECT_EQ(log().count("Probe.Ping on 'Bad' failed: no snow"), 3u);
 }
 
+TEST_F(HookFailure, AFailingOneTimeCallIsReportedOnceAndTheOthersRun) {
+    load([](eng::Scene& s) {
+        probe(s.createObject("Bad"), "bad").then["Ping"] = [](Probe&) {
+            throw std::runtime_error("no ice");
+        };
+        probe(s.createObject("Good"), "good");
+    });
+    eng::Behaviour& bad = *object("Bad").getComponent<Probe>();
+    eng::Behaviour& good = *object("Good").getComponent<Probe>();
+    // Both fall due together, and Bad is scheduled first, so that its failure could get in the way
+    // of Good's call.
+    bad.invoke("Ping", 0.1f);
+    good.invoke("Ping", 0.1f);
+    // Without this the last check would also pass for a call that was never scheduled.
+    EXPECT_TRUE(bad.isInvoking("Ping"));
+    // Many frames follow the due time, so a call that is tried again would fail again.
+    engine().runFor(0.35);
+    EXPECT_THAT(errors(), ElementsAre("Probe.Ping on 'Bad' failed: no ice"));
+    // A Probe notes the operation before it throws, so this counts the failed runs too.
+    EXPECT_EQ(Journal::count("bad.Ping"), 1u);
+    EXPECT_EQ(Journal::count("good.Ping"), 1u) << "a failing call must not cost others theirs";
+    EXPECT_FALSE(bad.isInvoking("Ping")) << "a failed one-time call is over";
+}
+
 TEST_F(HookFailure, AnythingThrownIsReported) {
     load([](eng::Scene& s) {
         probe(s.createObject("Odd"), "odd").then["update"] = [](Probe&) {
